A link row's position text is read correctly only when a blank and an upper-case hemisphere letter follow the number, as in "25.0330000 S". "25.0330000S" and "25.0330000 s" silently land in the northern hemisphere, "S25.0330000" is placed at latitude 0, and "S 25.0330000" is not placed.

Please accept the hemisphere letter before or after the number, with or without a blank between them, in upper or lower case, for latitude and longitude. A link on the wrong side of the globe is worse than an unplaced one, because nothing signals the mistake. Texts in the present form must keep their results.

SignedDegrees takes the text from its first non-blank character to the next blank as the number, and then looks at the first non-blank character after that blank. Only an exact match with the negative letter flips the sign. Anything else, including a missing letter, leaves the value positive. That suits "25.0330000 S", which is the form the list itself uses, but it makes every other way of writing the hemisphere either a silent error or a refusal.

The silent errors are the real problem. For "25.0330000S" there is no blank, so the block that looks for the letter is skipped. ParseDouble stops at the S, and the result is 25.033 with a true return. For "25.0330000 s" the letter is found, but 's' is not equal to 'S', so the result is again 25.033. For "S25.0330000" the digit check passes, yet ParseDouble meets a letter first and gives 0, so the link is placed on the equator. Only "S 25.0330000" fails openly, because its first token, "S", holds no digit.

To recognise a letter in front of the number or attached to it, the function has to know both letters of the axis, not just the negative one. With 'S' alone, "N25.0330000" would still parse as 0. So I pass the positive letter as well: 'N' and 'S' for the latitude, 'E' and 'W' for the longitude. A small helper, HemisphereLetter, compares one character with that pair in either case and returns the upper-case letter, or '\0' for any other character. I fold the case with a plain range check rather than a library call, so the result cannot depend on the locale.

The order of the checks matters. The front letter is examined first, and if there is one, the number starts at the next non-blank character. Otherwise the last character of the number token is examined, and after that the first character following the blank, which is the present rule. An attached letter is dropped from the token before parsing. ParseDouble should stop at it anyway, but the E in "121.5000000E" also looks like the start of an exponent, and I prefer not to rely on how the parser treats an unfinished one.

With the new lines, "25.0330000S", "25.0330000 s", "S25.0330000" and "S 25.0330000" all give -25.033, and "w121.5" as a longitude gives -121.5. The usual "25.0330000 S" still gives -25.033: its first character is a digit, the last character of its token is '0', and the letter after the blank decides as before. "25.0330000 N" stays 25.033, and so does a number with no letter at all.

Some refusals need care. "N/A" as a latitude now begins with a recognised letter, but the rest, "/A", has no digit, so it is still refused before parsing. A lone "S" leaves nothing after the letter and returns false. A letter of the other axis, such as "25.03 W" given as a latitude, is not in the pair, so the value stays positive as it does today. A minus sign combined with the negative letter still negates twice; I leave that alone, because changing it would alter a result the present form already has. If a text has a letter on both sides, the front one wins. Such a text is malformed, and a fixed rule is enough for it.

UrlItemOf needs nothing beyond the extra argument in its two calls. The flag still has to start with 'Y', and the longitude is still not parsed when the latitude fails. The comment at the top of the file says the letter follows the degrees, so it has to change too. The geotagging window turns its URL list into items through UrlItemsOf, so its outputs get the corrected positions without any change of their own.

A test should set geoTag to "Y" and run each spelling through UrlItemOf, checking both the sign and placed for the two axes. It should include "121.5000000E" and "E121.5000000", because of the exponent question. It should also pin "N/A", a lone "S" and an empty text as not placed, and "25.0330000 S" together with "121.5000000 W" as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns photo rows and link rows into PhotoItem values for display, each carrying its position in
  * the source list as listIndex. Photo rows take their signed position from the row's own
- * accessors, while link rows parse text degrees followed by a hemisphere letter.
+ * accessors, while link rows parse text degrees with a hemisphere letter before or after the
+ * number, in either case.
  */
 #include "geotag/PhotoItemRows.h"
 
@@ -12,27 +13,48 @@
 
 namespace {
 
+// The one of an axis's two upper-case hemisphere letters that c is, in either case; '\0' when c is
+// neither of them.
+char HemisphereLetter(char c, char positive, char negative) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == positive || upper == negative ? upper : '\0';
+}
+
 // An unknown size (-1), zero, or one beyond int range becomes 0.
 int PixelSize(int64_t value) {
   return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
 }
 
-// "25.0330000 S": the number, negated for the given letter; false without a number.
-bool SignedDegrees(const std::string& text, char negative, double& value) {
-  const size_t start = text.find_first_not_of(' ');
+// "25.0330000 S", "25.0330000S", "S 25.0330000" or "S25.0330000", the letter in either case: the
+// number, negated for the negative letter; false without a number.
+bool SignedDegrees(const std::string& text, char positive, char negative, double& value) {
+  size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
+  // A letter in front decides the hemisphere, and the number starts after it.
+  char letter = HemisphereLetter(text[start], positive, negative);
+  if (letter != '\0') {
+    start = text.find_first_not_of(' ', start + 1);
+    if (start == std::string::npos) return false;
+  }
   // For "  25.0330000 S": start is 2, and the number runs to the next blank, giving "25.0330000".
   const size_t blank = text.find(' ', start);
-  const std::string number = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  std::string number = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
   // Text with no digit, such as "N/A", is refused before it is parsed.
   if (number.find_first_of("0123456789") == std::string::npos) return false;
+  if (letter == '\0') {
+    letter = HemisphereLetter(number.back(), positive, negative);
+    if (letter != '\0') {
+      // Dropped before parsing: the E of "121.5E" is no exponent.
+      number.pop_back();
+    } else if (blank != std::string::npos) {
+      const size_t next = text.find_first_not_of(' ', blank);
+      if (next != std::string::npos) letter = HemisphereLetter(text[next], positive, negative);
+    }
+  }
   value = ParseDouble(number);
-  if (blank != std::string::npos) {
-    const size_t letter = text.find_first_not_of(' ', blank);
-    // Any letter other than the negative one keeps the sign, so "25.03 S" becomes -25.03 and
-    // "25.03 N" stays 25.03.
-    if (letter != std::string::npos && text[letter] == negative) value = -value;
-  }
+  // Anything other than the negative letter keeps the sign, so "25.03 S" becomes -25.03 and
+  // "25.03 N" stays 25.03.
+  if (letter == negative) value = -value;
   return std::isfinite(value);
 }
 
@@ -66,8 +88,8 @@
   const bool positioned = !row.geoTag.empty() && row.geoTag[0] == 'Y';
   // The item is placed only when the flag starts with 'Y' and both texts parse. If the latitude
   // fails, the longitude is never parsed.
-  item.placed = positioned && SignedDegrees(row.latitude, 'S', item.latitude) &&
-                SignedDegrees(row.longitude, 'W', item.longitude);
+  item.placed = positioned && SignedDegrees(row.latitude, 'N', 'S', item.latitude) &&
+                SignedDegrees(row.longitude, 'E', 'W', item.longitude);
   return item;
 }
 
